The input report tests claim more than they check. When two reports arrive back to back, the second overwrites the shared buffer before the test looks at it, so the contents of the first, a full 64-byte report, are never verified. The guard band behind a 64-byte registration is not checked either, and no test pins the length that the callback gets when a report is cut to fit.

Input report tests should verify the bytes of every report as its callback received them, the untouched guard band, and the full length of a cut 64-byte report.

The comment above the first input test says that each reply lands whole in the buffer, with its own length. The length half is checked for both reports, but the contents half is checked only for the second. The callback stores a report ID and a length in `calls`, and the bytes are compared later, in `input.buffer`, once `runUntil` has returned. By then both reports have gone through the same buffer.

With values, the first report is `pattern(64, 0xF8)`, which runs F8 to FF and then 00 to 37. The second is `pattern(10, 0x10)`, which runs 10 to 19. After both calls the buffer starts with 10 to 19, and what remains of the first report begins at index 10 with 02. The present check compares only the first ten bytes with 10 to 19. A source that reported length 64 for the first report but copied only part of it, or copied it shifted by a byte, would still pass.

The cause is when the test looks, not what it sends. The IOHIDDevice.h contract says that each report is copied into the registered buffer and that the callback then gets it, so the bytes are reliable during the call and may be overwritten by the next report. The callback is therefore the right place to capture them. It runs on the test thread from the run loop dispatch, so a plain vector in `InputReports` needs no locking.

I considered waiting for one call, checking the buffer, and sending the second report only afterwards. That would verify both contents, but it would give up the case in which two reports are queued before any dispatch, and that case is the most likely to expose a mix-up between them. I also considered checking the leftover tail of the first report at indices 10 to 63. That would still miss its first ten bytes, and it would assert what a short report leaves behind it, which is not the point of the test.

So each call becomes a small `Call` record with the report ID, the length and a copy of the bytes. I prefer one record to a second vector beside the existing pairs, because two vectors that must stay in step are easy to misread. The ID and length expectations keep their values and simply compare named fields. Comparing whole vectors also makes gtest print the differing contents, where `std::equal` inside `EXPECT_TRUE` prints only false.

The copy needs a bound. The callback's length is the report's own length, and the contract says it exceeds the registered size when the report was cut. Copying `length` bytes blindly would pull guard bytes into the record, or run past the 80-byte array for a long enough report. `listen` therefore remembers the size it registers, and `received` clamps the length between 0 and that size. The lower bound means that a nonsensical negative length shows up as a failed expectation instead of an invalid iterator range. `std::clamp` needs `<algorithm>`, which I include explicitly.

I copy from `buffer` and not from the report pointer that the callback receives. The registered buffer is what a client reads and what the present checks compare, so this keeps the same subject. Reading through the pointer alone would let a source pass its own internal memory and leave the registered buffer empty without the test noticing.

The guard band is the second weakness. The array has 80 bytes and `listen` fills all of them with 0xEE, but when 64 bytes are registered nobody looks at indices 64 to 79 afterwards. Only the 16-byte case does. I move that loop into a fixture helper, `expectGuardBandUntouched`, and call it from the input tests, including the numbered one, where the ID byte makes an off-by-one write easy to imagine.

The helper inspects the live buffer and not the copies. Once 0xEE has been overwritten nothing puts it back, so one look after the last call covers all the calls before it, as well as a write that happens after a callback returns. It keeps `ASSERT_EQ`, so one overrun gives one message instead of dozens. Inside a helper this leaves only the helper, but the test still fails, and nothing after it relies on the guard being intact.

The numbered test gets a second report for the same reason as the first test has two. The first is 02 followed by 1 to 7 and the second is 02 followed by 8 to 14, both queued before the dispatch. With a single report, the check cannot tell whether the ID leads each report or only the first one after opening. Both calls must show ID 2, length 8, and their own eight bytes.

In the overrun test, a 70-byte report against 16 registered bytes must still leave exactly 00 to 0F in front. I do not pin the length for this one, because 70 bytes is more than the device announces, and a source that reads into a buffer sized from the descriptor would probably report fewer. Instead I send a 64-byte report, `pattern(64, 0x40)`, after the first call has been checked. Here the contract is clear: the callback must say 64, while the copy holds only 40 to 4F and the guard stays intact. Today a source that reported 16 for such a report would go unnoticed.

The comments need to follow. The description at the top mentions only ID and length, the one in `listen` says that just the overrun test looks for 0xEE, and the one on the callback says that it records no bytes. The expectations rest on the documented callback contract and on one read returning one report, so the source itself should need no change. Output reports and removal are a separate subject, and I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how the hidraw source moves reports. Input reports read from the emulated node must reach
- * a registered callback with their report ID and length, and must never overrun its buffer. Output
+ * a registered callback with their report ID, length and bytes, and must never overrun its buffer. Output
  * reports must reach the node byte for byte. After removal, SetReport must fail with
  * kIOReturnNoDevice, including while a removal races the sends. The fixture opens one device per
  * test, keeps it retained, and schedules it on the test thread's run loop so runUntil can dispatch
@@ -10,6 +10,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -38,15 +39,28 @@
 // the test thread, where the test then reads it.
 struct InputReports
 {
+    // One call: the report ID and length it was given, and the report's bytes as buffer held them
+    // during the call, because the next report overwrites them.
+    struct Call
+    {
+        uint32_t reportID;
+        CFIndex length;
+        std::vector<uint8_t> bytes;
+    };
+
     // Room for one 64-byte report and a guard band behind it.
     std::array<uint8_t, 80> buffer {};
-    std::vector<std::pair<uint32_t, CFIndex>> calls; // report ID, length
-
-    // Records only the report ID and length; the report's bytes are checked in buffer, which the
-    // source writes into.
+    CFIndex registeredSize = 0; // how many bytes of buffer the source may write
+    std::vector<Call> calls;
+
+    // Copies the bytes out of buffer, which the source writes into before it calls. The length of
+    // a report that was cut to fit exceeds registeredSize, so the copy stops there.
     static void received(void* context, IOReturn, void*, IOHIDReportType, uint32_t reportID, uint8_t*, CFIndex length)
     {
-        static_cast<InputReports*>(context)->calls.emplace_back(reportID, length);
+        auto* self = static_cast<InputReports*>(context);
+        const auto begin = self->buffer.begin();
+        const CFIndex held = std::clamp<CFIndex>(length, 0, self->registeredSize);
+        self->calls.push_back({ reportID, length, std::vector<uint8_t>(begin, begin + held) });
     }
 };
 
@@ -64,11 +78,20 @@
         CFRetain(device);
     }
 
+    // Checks that the bytes behind the size given to listen still hold 0xEE. Nothing restores an
+    // overwritten byte, so one check after the last call covers the calls before it too.
+    void expectGuardBandUntouched()
+    {
+        for (size_t i = static_cast<size_t>(input.registeredSize); i < input.buffer.size(); ++i)
+            ASSERT_EQ(input.buffer[i], 0xEE) << "byte " << i << " behind the buffer";
+    }
+
     void listen(CFIndex bufferSize)
     {
-        // 0xEE marks bytes that were never written, which the overrun test checks for behind
-        // bufferSize.
+        // 0xEE marks bytes that were never written, which expectGuardBandUntouched looks for
+        // behind bufferSize.
         input.buffer.fill(0xEE);
+        input.registeredSize = bufferSize;
         // bufferSize may be smaller than the 80-byte array, leaving a guard band that the source
         // must not touch.
         IOHIDDeviceRegisterInputReportCallback(device, input.buffer.data(), bufferSize, &InputReports::received, &input);
@@ -103,17 +126,20 @@
     openDevice(controllerOnPort("9"), 0x01900000);
     listen(64);
     // Both reports share one buffer, and the second overwrites the start of the first, which is
-    // why the contents check uses the 10-byte pattern.
+    // why the contents are compared as each call found them.
     controller->sendInputReport(pattern(64, 0xF8));
     controller->sendInputReport(pattern(10, 0x10));
 
     ASSERT_TRUE(runUntil([&] { return input.calls.size() == 2; }));
     // Report ID 0 here, because this descriptor declares no report IDs; the numbered test below
     // gets 2.
-    EXPECT_EQ(input.calls[0], std::make_pair(0u, CFIndex(64)));
-    EXPECT_EQ(input.calls[1], std::make_pair(0u, CFIndex(10)));
-    const auto expected = pattern(10, 0x10);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), input.buffer.begin()));
+    EXPECT_EQ(input.calls[0].reportID, 0u);
+    EXPECT_EQ(input.calls[0].length, 64);
+    EXPECT_EQ(input.calls[0].bytes, pattern(64, 0xF8));
+    EXPECT_EQ(input.calls[1].reportID, 0u);
+    EXPECT_EQ(input.calls[1].length, 10);
+    EXPECT_EQ(input.calls[1].bytes, pattern(10, 0x10));
+    expectGuardBandUntouched();
 }
 
 TEST_F(HidrawReports, NumberedReportsArriveLedByTheirID)
@@ -122,14 +148,23 @@
     description.reportDescriptor = numberedDescriptor;
     openDevice(description, 0x01110000);
     listen(64);
-    std::vector<uint8_t> report = { 0x02, 1, 2, 3, 4, 5, 6, 7 };
-    controller->sendInputReport(report);
-
-    ASSERT_TRUE(runUntil([&] { return input.calls.size() == 1; }));
+    const std::vector<std::vector<uint8_t>> reports = {
+        { 0x02, 1, 2, 3, 4, 5, 6, 7 },
+        { 0x02, 8, 9, 10, 11, 12, 13, 14 }
+    };
+    for (const auto& report : reports)
+        controller->sendInputReport(report);
+
+    ASSERT_TRUE(runUntil([&] { return input.calls.size() == reports.size(); }));
     // The length 8 counts the ID byte as well as the 7 data bytes, and the buffer begins with the
     // ID.
-    EXPECT_EQ(input.calls[0], std::make_pair(2u, CFIndex(8)));
-    EXPECT_TRUE(std::equal(report.begin(), report.end(), input.buffer.begin()));
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(input.calls[i].reportID, 2u) << "report " << i;
+        EXPECT_EQ(input.calls[i].length, 8) << "report " << i;
+        EXPECT_EQ(input.calls[i].bytes, reports[i]) << "report " << i;
+    }
+    expectGuardBandUntouched();
 }
 
 // A device that sends more than announced must not write past the caller's buffer.
@@ -142,10 +177,16 @@
     controller->sendInputReport(pattern(70, 0));
 
     ASSERT_TRUE(runUntil([&] { return input.calls.size() == 1; }));
-    const auto expected = pattern(16, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), input.buffer.begin()));
-    for (size_t i = 16; i < input.buffer.size(); ++i)
-        ASSERT_EQ(input.buffer[i], 0xEE) << "byte " << i << " behind the buffer";
+    EXPECT_EQ(input.calls[0].bytes, pattern(16, 0));
+    expectGuardBandUntouched();
+
+    // A report of 64 bytes is cut the same way, and the callback still learns the report's own
+    // length.
+    controller->sendInputReport(pattern(64, 0x40));
+    ASSERT_TRUE(runUntil([&] { return input.calls.size() == 2; }));
+    EXPECT_EQ(input.calls[1].length, 64);
+    EXPECT_EQ(input.calls[1].bytes, pattern(16, 0x40));
+    expectGuardBandUntouched();
 }
 
 // hidraw takes the report ID as the first byte of the one write; a numbered
